A visitor may keep the document or a node after `VisitDOM` returns. The kept object answers empty values from then on, but it still holds a reference to its script value until the client lets go of it. One forgotten node can therefore keep a page's document in memory long after the frame has moved on, although nothing useful can be read from it. The end of a visit should give back the script values of the document and nodes that are still held. What these objects answer, during and after the visit, must stay as it is.

Today the end of a visit is only a flag. `VisitDOM` makes a `std::shared_ptr<bool>`, hands it to the `DomDocumentImpl`, and sets it to false once `Visit` has returned. The document passes the same flag to each `DomNodeImpl` it creates, and the methods test `*valid_` before they touch the script value. That part works: a node kept past the visit answers false or an empty string.

What the flag does not do is give anything back. `DomNodeImpl` takes its own reference with `g_object_ref(node)` and stores it in `node_`, and `DomDocumentImpl` does the same with `document_`. Both members live exactly as long as the C++ object around them. If the client stores a `CefRefPtr<CefDOMNode>` in a member and forgets it, the `JSCValue` stays referenced for as long as that member does.

The cost is larger than one small object. A `JSCValue` protects its JavaScript value from garbage collection and keeps its `JSCContext` alive, and the engine's own header for script values also says that a value keeps its context alive. A DOM node in turn keeps its document, so a single stale node probably holds the whole tree of a page the frame has already left. The interface promises validity only during `Visit`, so this memory serves no one.

The cause is that expiry and ownership are separate. The flag is shared, but each object owns its reference alone, and `VisitDOM` has no way to reach the objects it has handed out. So I need the visit to know its live objects. I introduce `DomVisit`, which stands for one visit, and `VisitObject`, which holds one script value and registers itself with the visit in its constructor.

The simplest alternative is to let the visit own a list of all values and give each node an index or a weak pointer into it. I reject that because a node the visitor drops at once would then leave its value in the list until the visit ends. A visitor that looks up many elements in one call would pile up references that the present code releases as it goes. With registration, a value is released either when its holder is destroyed or when the visit ends, whichever comes first.

Another option is to keep the shared flag and have each method drop the reference when it finds the flag false. That only helps if somebody calls a method on the stale node, and the forgotten node is precisely the one nobody calls. The release has to be driven from the end of the visit.

Since the visit now reaches its objects, the shared flag has no work left. `VisitObject` turns into false once its value is gone, so `IsElement`, `GetValue`, `GetTitle`, `GetBaseURL` and `GetElementById` can test the member itself. This also removes a state in which the flag and the value could disagree. `IsElement` must still make this test before it reads `nodeType`, because the attribute methods rely on it, and its comment has to say so in the new terms.

`DomVisit` can be a local variable in `VisitDOM`, with the release in its destructor. The objects hold a plain pointer to it, which is safe because the destructor sets that pointer to null in every object still registered. An object destroyed later finds `visit_` null and leaves the set alone. An object destroyed during the visit erases itself from the set, so the visit never follows a dangling pointer. The loop in the destructor calls `Release`, which does not change the set, so the iteration stays valid.

Take a visitor that looks up the element "loginname" and stores the node. Under the present lines, after `VisitDOM` returns, `*valid_` is false, `IsElement()` gives false and `GetValue()` gives an empty string, while `node_` still owns its reference. Under the new lines the two answers are the same, but `node_` is empty, because the visit has released the value. When the client finally drops the node, only the small C++ object is left to delete.

Now take a visitor that looks up two elements and keeps only the second. During the visit the set holds the document and both nodes, so three entries. When the first node is dropped, its destructor erases it, two entries remain, and its script reference goes at that moment, as it does today. If the document's last reference also goes when `Visit` returns, the set holds one entry when `visit` is destroyed, and that is the kept node.

Nested visits need a thought. Setting an attribute can probably run page script, and that script could lead to another `VisitDOM` before the outer one has finished. Each call has a `DomVisit` of its own, and an object belongs only to the visit that created it, so the inner end does not touch the outer document or nodes. This is the property the separate flags give today, and the comment in `VisitDOM` keeps stating it.

The order of destruction matters as well. The `visit` variable lives inside the block that checks `document`, so it is destroyed before `g_object_unref(context)` runs, and the values go while the context is still held. The temporary reference to the document that is passed to `Visit` ends with that statement, before the destructor. Because `VisitObject` is registered by its address, a copy would be unknown to the visit, so I make both classes non-copyable.

Threads do not get harder. The DOM interface is for the render thread only, and the set relies on that, since nothing guards it during the visit. After the visit, the last release of a kept node no longer involves a GObject or the set at all. No signature in the public interface moves, so callers that look up a node and set its attribute inside `Visit` compile and behave as before.

A test should keep both the document and a node past `Visit`. It should check that `GetTitle` and `GetValue` are empty, `IsElement` is false and `GetElementById` gives null, and then drop both objects, which exercises the destructor after the visit is gone. A second case should drop one node during the visit and still use another. The release itself is harder to observe from the client side. A page-side `WeakRef` to an element that is then taken out of the document might show it, but that depends on when garbage collection runs, so I would not make it a strict check.

@@ -1,6 +1,7 @@
 // Documents visited from a script world of this layer's own: the page's scripts cannot replace
 // the DOM functions the visit uses.
 #include <memory>
+#include <set>
 
 #include "platform/engine/cef_dom.h"
 #include "platform/engine/renderer/extension_state.h"
@@ -36,18 +37,72 @@
   return out;
 }
 
-// `valid_` is one flag shared with the document and the other nodes of the same visit. Once
-// VisitDOM clears it, the methods answer without touching the script value.
+class VisitObject;
+
+// One call of VisitDOM. When it goes, the visit is over: the document and the nodes the visitor
+// still holds give up their script values, so that a node kept for later does not keep the page's
+// document in memory.
+class DomVisit {
+ public:
+  DomVisit() = default;
+  ~DomVisit();
+  DomVisit(const DomVisit&) = delete;
+  DomVisit& operator=(const DomVisit&) = delete;
+
+ private:
+  friend class VisitObject;
+  // Not owned: an object that goes before the visit does takes itself out.
+  std::set<VisitObject*> objects_;
+};
+
+// The script value behind a document or a node. It is released when its holder goes or when the
+// visit ends, whichever comes first.
+class VisitObject {
+ public:
+  // Takes a reference of its own, since the caller releases the one it holds.
+  VisitObject(JSCValue* value, DomVisit* visit)
+      : value_(JSC_VALUE(g_object_ref(value))), visit_(visit) {
+    visit_->objects_.insert(this);
+  }
+  ~VisitObject() {
+    if (visit_)
+      visit_->objects_.erase(this);
+  }
+  // The visit knows this object by its address, so it cannot be copied.
+  VisitObject(const VisitObject&) = delete;
+  VisitObject& operator=(const VisitObject&) = delete;
+
+  // False once the visit has ended; get() and visit() are null from then on.
+  explicit operator bool() const { return value_ != nullptr; }
+  JSCValue* get() const { return value_.get(); }
+  DomVisit* visit() const { return visit_; }
+
+ private:
+  friend class DomVisit;
+  // Leaves the visit's set alone: the visit calls this while it walks through the set.
+  void Release() {
+    visit_ = nullptr;
+    value_.reset();
+  }
+
+  ValuePtr value_;
+  DomVisit* visit_;
+};
+
+DomVisit::~DomVisit() {
+  for (VisitObject* object : objects_)
+    object->Release();
+}
+
+// Once the visit has ended, `node_` is empty and the methods answer without a script value.
 class DomNodeImpl : public CefDOMNode {
  public:
-  // Takes a reference of its own, since the caller releases the one it holds.
-  DomNodeImpl(JSCValue* node, std::shared_ptr<bool> valid)
-      : node_(JSC_VALUE(g_object_ref(node))), valid_(std::move(valid)) {}
+  DomNodeImpl(JSCValue* node, DomVisit* visit) : node_(node, visit) {}
 
   // Node type 1 is an element in the DOM standard. The attribute methods rely on this call for the
-  // validity check as well, so it must keep testing `*valid_` first.
+  // validity check as well, so it must keep testing `node_` first.
   bool IsElement() override {
-    if (!*valid_)
+    if (!node_)
       return false;
     ValuePtr type(jsc_value_object_get_property(node_.get(), "nodeType"));
     ClearException(node_.get());
@@ -96,28 +151,26 @@
   }
   // Works on any node: one without a string "value" property answers empty.
   CefString GetValue() override {
-    return *valid_ ? StringProperty(node_.get(), "value") : CefString();
-  }
-
- private:
-  ValuePtr node_;
-  std::shared_ptr<bool> valid_;
+    return node_ ? StringProperty(node_.get(), "value") : CefString();
+  }
+
+ private:
+  VisitObject node_;
   IMPLEMENT_REFCOUNTING(DomNodeImpl);
 };
 
 class DomDocumentImpl : public CefDOMDocument {
  public:
-  DomDocumentImpl(JSCValue* document, std::shared_ptr<bool> valid)
-      : document_(JSC_VALUE(g_object_ref(document))), valid_(std::move(valid)) {}
+  DomDocumentImpl(JSCValue* document, DomVisit* visit) : document_(document, visit) {}
 
   CefString GetTitle() override {
-    return *valid_ ? StringProperty(document_.get(), "title") : CefString();
+    return document_ ? StringProperty(document_.get(), "title") : CefString();
   }
   CefString GetBaseURL() override {
-    return *valid_ ? StringProperty(document_.get(), "baseURI") : CefString();
+    return document_ ? StringProperty(document_.get(), "baseURI") : CefString();
   }
   CefRefPtr<CefDOMNode> GetElementById(const CefString& id) override {
-    if (!*valid_)
+    if (!document_)
       return nullptr;
     ValuePtr element(jsc_value_object_invoke_method(
         document_.get(), "getElementById", G_TYPE_STRING, id.ToString().c_str(), G_TYPE_NONE));
@@ -125,13 +178,12 @@
     // getElementById gives null when no element has the id, and null is not an object here.
     if (!element || !jsc_value_is_object(element.get()))
       return nullptr;
-    // The node gets the document's flag, so both expire together.
-    return new DomNodeImpl(element.get(), valid_);
-  }
-
- private:
-  ValuePtr document_;
-  std::shared_ptr<bool> valid_;
+    // The node joins the document's visit, so both expire together.
+    return new DomNodeImpl(element.get(), document_.visit());
+  }
+
+ private:
+  VisitObject document_;
   IMPLEMENT_REFCOUNTING(DomDocumentImpl);
 };
 
@@ -153,10 +205,11 @@
   if (jsc_context_get_exception(context))
     jsc_context_clear_exception(context);
   if (document && jsc_value_is_object(document.get())) {
-    // Each visit gets a flag of its own, so ending one leaves the objects of another usable.
-    auto valid = std::make_shared<bool>(true);
-    visitor->Visit(new DomDocumentImpl(document.get(), valid));
-    *valid = false;  // nodes kept past the visit answer empty values
+    // Each call has a visit of its own, so ending one leaves the objects of another usable. The
+    // visit ends with this block, while the context is still held; nodes kept past it hold no
+    // script value and answer empty values.
+    DomVisit visit;
+    visitor->Visit(new DomDocumentImpl(document.get(), &visit));
   }
   g_object_unref(context);
 }
